The two table lookups behind locale selection, old language codes and convention rows by locale id, are harder to read than they should be. One is a loop that runs on after its match, the other a binary search with a hand-written comparator and a dense conditional return. Make both read plainly as lookups by key, with the same results for every locale name.

Both places do the same job: they take a key and look for the entry that carries it. Neither says so directly. In the language code part, a range-for walks `oldCodes`, compares `language` with each `old`, and replaces the start of `id` on a match. It has no `break`, so it goes on comparing after the replacement. That is harmless only because `language` is a view of the caller's text and not of `id`, and the present comment has to explain this. The entries are also plain `std::pair` values, so only the structured binding tells which half is the old code.

In the row lookup, `std::lower_bound` gets an iterator pair and a lambda whose one purpose is to compare `row.locale` with the wanted id. The result then goes through a single expression that mixes `&&`, `==` and `?:`, so a reader has to recall operator precedence to see that a miss gives `nullptr`.

The header already uses `std::span`, so the program is built as C++20 and the range algorithms with projections are available. `std::ranges::find` with `&RenamedLanguage::old` and `std::ranges::lower_bound` with `&NumberConventions::locale` name the key as a member, and no comparison has to be spelled out. I considered adding a `break` to the loop, but that would still leave a search and an action folded together. I also keep the binary search for the rows instead of a linear find: the table is documented as sorted by locale id, and the default `std::ranges::less` orders string views just as the present `<` does. A small local struct replaces the pair because its member names then serve as documentation and as the projection.

Take "iw_IL.UTF-8". Today `id` starts as "iw_IL" and `language` is "iw"; the first entry matches, `id` becomes "he_IL", and two more comparisons follow that cannot match. With the new lines the search stops at the first entry, and one `replace` over `language.size()`, which is 2, gives the same "he_IL". For "de_DE" the loop finds nothing today; the new search returns the end of the array and `id` stays "de_DE". In the row lookup, an id without a row of its own makes the search land on a later locale's row or on `table.end()`. Both cases give `nullptr` now and still do, because the end test comes before `found->locale` is read.

Callers should notice nothing, since both signatures and all results stay the same. Tests should pin down each of the three old codes with a territory, a bare old code such as "iw", and a language that is not in the list. For the rows, they should cover an id that has its own row, one that sorts between two rows, and one that sorts after the last row. The existing ICU comparison test probably covers much of the first group already.

@@ -18,14 +18,16 @@
   }
   std::string id(name);
   const std::string_view language = name.substr(0, name.find('_'));
-  constexpr std::pair<std::string_view, std::string_view> oldCodes[] = {
-      {"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
-  for (const auto& [old, current] : oldCodes) {
-    if (language == old) {
-      // Only the language is replaced, so "iw_IL" becomes "he_IL". The language is a view of the
-      // caller's text, which this change to the id leaves alone.
-      id.replace(0, old.size(), current);
-    }
+  // Language codes that have been renamed, each with the code that ICU uses for it now.
+  struct RenamedLanguage {
+    std::string_view old;
+    std::string_view current;
+  };
+  constexpr RenamedLanguage renamedLanguages[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+  const auto* renamed = std::ranges::find(renamedLanguages, language, &RenamedLanguage::old);
+  if (renamed != std::end(renamedLanguages)) {
+    // Only the language is replaced, so "iw_IL" becomes "he_IL".
+    id.replace(0, language.size(), renamed->current);
   }
   // The modifier becomes a last part in capitals: "sr_RS.UTF-8@latin" gives "sr_RS_LATIN". A bare
   // "@" at the end adds nothing.
@@ -44,10 +46,11 @@
   const auto find = [&table](std::string_view id) -> const NumberConventions* {
     // The binary search needs the rows sorted by locale. It finds the first row not less than the
     // id, which may be another locale's, hence the test for equality after it.
-    const auto found = std::lower_bound(
-        table.begin(), table.end(), id,
-        [](const NumberConventions& row, std::string_view wanted) { return row.locale < wanted; });
-    return found != table.end() && found->locale == id ? &*found : nullptr;
+    const auto found = std::ranges::lower_bound(table, id, {}, &NumberConventions::locale);
+    if (found == table.end() || found->locale != id) {
+      return nullptr;
+    }
+    return &*found;
   };
   std::string_view id = localeId;
   // Drops one part at a time from the end: "sr_RS_LATIN", then "sr_RS", then "sr".
